Tidy up how the router tests wait for a reply. The fixture's `call` helper has its own way of turning the callback into a value, while the tests that pass their own `CommandEntry` to `dispatch` repeat a weaker version by hand, with callbacks that refer to promises on the test's stack. Waiting for a routed call and waiting for a dispatched entry should follow one rule, with the callback owning what it writes to. If a callback is discarded unanswered, the waiting test should fail instead of hanging. Existing checks must stay as they are.

The fixture's `call` helper creates a `std::promise<Reply>` in a `shared_ptr`, takes its future, passes `route_command` a lambda that shares the promise, and blocks on the future. The tests that dispatch their own entries, `meet`, `throwing` and `missing`, need the same conversion from callback to value. They cannot use `call`, because it takes a name and goes through `route_command`. Each of them therefore declares a promise, writes a lambda that calls `set_value`, and later calls `get_future().get()`.

The copies are not only longer, they are also weaker. Their lambdas capture by reference a promise that lives on the test's stack, whereas the comment in `call` explains that the callback may run on a worker thread and so must share ownership. With a stack promise, `get()` may return while the worker is still finishing `set_value` on an object that is about to go out of scope. The concurrency test even needs a comment saying that it must wait because its callbacks refer to local promises.

The part that is really common is the creation of the callback together with its future, so I put that in one static fixture function, `answer_into`. It fills a future supplied by the caller and returns a `Responder` that owns the promise. `call` keeps its signature and its `std::nullopt` result and only passes this callback to `route_command`. A second small helper, `start`, passes a `CommandEntry` to `dispatch` with `"{}"` and returns the future.

I return a future from `start` rather than a finished `Reply` because of the concurrency test. It has to dispatch `meet` twice and then set `meeting.released` before either task can answer with a worker name. A blocking helper would wait for the first task before the second is even dispatched, so that task would answer "alone" after its timeout. The exception test and the missing-body test want the blocking form, and for them `start(throwing).get()` is short enough. I also avoid the name `dispatch` for the helper, since a member of that name would hide the free function inside the fixture.

Moving the promise into the callback changes one failure mode. Today `call` keeps its own `shared_ptr` to the promise, and the dispatching tests keep the promise itself, so a callback destroyed without being called leaves the future waiting forever. Under the new code the callback and its copies are the only owners. Once the last of them is gone, `get()` throws `std::future_error` with `broken_promise`, which GoogleTest by default reports as a failure. A callback that is kept somewhere but never called would still block.

Two inputs show that the ordinary results stay the same. For `call("nope")`, `route_command` returns false both now and afterwards, and the helper returns `std::nullopt` without touching the future. For `throwing`, the test now waits on its local promise and receives a reply with `ok` false and the quoted text `内部错误：boom`. With `start(throwing).get()` the same reply arrives through the shared promise. The only difference on the way is that the reply is moved into the promise instead of copied.

Three comments would become false and have to change as well. `call` says that waiting on an unknown name would block forever because the promise is still held there, and the exception test says that a dropped exception would leave the future never ready. The concurrency test must still wait for both answers, but now the reason is that its tasks are given the fixture's `states`, which must not be destroyed while a task probably still uses them. The entries themselves stay `static const`, since `start` only passes the reference on.

No new test case is needed, because the existing assertions already pin down the behaviour: the two thread-name prefixes, the `boom` failure, and the `someday` failure for an entry without a body. They stay word for word. The helpers use only `Responder`, `dispatch` and the standard types that the fixture already relies on, so the includes can stay as they are too.

@@ -44,17 +44,28 @@
     ASSERT_TRUE(setup_app(states, env).ok());
   }
 
+  // Makes the callback of one call, whose answer arrives in `future`. The callback may run on a
+  // worker thread, so it owns the promise. A second answer would make set_value throw.
+  static Responder answer_into(std::future<Reply>& future) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    future = answer->get_future();
+    return [answer](Reply r) { answer->set_value(std::move(r)); };
+  }
+
   // Routes a call and waits for its one answer.
   std::optional<Reply> call(std::string_view name, std::string args = "{}") {
-    // The callback may run on a worker thread, so it shares ownership of the promise. A second
-    // answer would make set_value throw.
-    auto answer = std::make_shared<std::promise<Reply>>();
-    auto future = answer->get_future();
-    // An unknown name never gets an answer. Going on to the future would block forever, because
-    // the promise is still held here.
-    if (!route_command(states, app, name, std::move(args), [answer](Reply r) { answer->set_value(std::move(r)); }))
-      return std::nullopt;
+    std::future<Reply> future;
+    // An unknown name never gets an answer, so there is nothing to wait for.
+    if (!route_command(states, app, name, std::move(args), answer_into(future))) return std::nullopt;
     return future.get();
+  }
+
+  // Dispatches a test's own entry with an empty arguments object and returns the future of its
+  // one answer.
+  std::future<Reply> start(const CommandEntry& entry) {
+    std::future<Reply> future;
+    dispatch(entry, states, app, "{}", answer_into(future));
+    return future;
   }
 
   // Members are destroyed in reverse order, so the states go before the folder that holds their
@@ -192,11 +203,9 @@
 TEST_F(RouterTest, TasksRunOnTheRuntimeWorkersAndConcurrently) {
   // Static storage keeps the entry alive however long the tasks run.
   static const CommandEntry meet{"meet", Runs::task, meeting_body};
-  std::promise<Reply> first, second;
-  // Both callbacks refer to local promises, so the test has to wait for both answers before it
+  // Both tasks are given the fixture's states, so the test has to wait for both answers before it
   // ends.
-  dispatch(meet, states, app, "{}", [&](Reply r) { first.set_value(r); });
-  dispatch(meet, states, app, "{}", [&](Reply r) { second.set_value(r); });
+  std::future<Reply> first = start(meet), second = start(meet);
   // The router returned while both tasks still wait for the release.
   {
     // Setting released under the mutex means no worker can test the condition, miss the change and
@@ -205,7 +214,7 @@
     meeting.released = true;
   }
   meeting.changed.notify_all();
-  Reply a = first.get_future().get(), b = second.get_future().get();
+  Reply a = first.get(), b = second.get();
   // Ten characters are the opening JSON quote and the nine of the thread name's prefix. What
   // follows differs from worker to worker and is not compared.
   EXPECT_EQ(a.json.substr(0, 10), "\"tokio-rt-") << a.json;
@@ -214,12 +223,10 @@
 
 TEST_F(RouterTest, NoExceptionEscapesATask) {
   static const CommandEntry throwing{"throwing", Runs::task, throwing_body};
-  std::promise<Reply> answer;
   // The exception has to become a failed reply that carries its what() text. If it left the
-  // thread's function, the process would end, and if it were dropped, the future below would never
-  // be ready.
-  dispatch(throwing, states, app, "{}", [&](Reply r) { answer.set_value(r); });
-  Reply r = answer.get_future().get();
+  // thread's function, the process would end, and if it were dropped along with the callback,
+  // get() would throw for the broken promise.
+  Reply r = start(throwing).get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, json_quote("内部错误：boom"));
 }
@@ -228,9 +235,7 @@
   // An entry without a body is still answered, with a failure that names the command, so the null
   // pointer must be checked before the call.
   static const CommandEntry missing{"someday", Runs::task, nullptr};
-  std::promise<Reply> answer;
-  dispatch(missing, states, app, "{}", [&](Reply r) { answer.set_value(r); });
-  Reply r = answer.get_future().get();
+  Reply r = start(missing).get();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, json_quote("这个功能还没做好：someday"));
 }
